When a test arranges faults in FaultyFileSystem, some of them are silently lost. A file named for both a write fault and a refused commit gets only the refused commit. A file named for both FailReadsAt and FailReadsAfterTheEnd loses one of them, depending on how it is opened. Forward openings ignore FailReadsAfterTheEnd altogether, and a second call to it inherits the end already reached by the previous victim. These read and write faults should all hold when set for one name, however the file is opened, and a new FailReadsAfterTheEnd should start afresh, so tests meet the faults they ask for.

FaultyFileSystem lets a test name a file and a fault, and then hands the program under test a wrapped file. Its header makes broad promises. FailReadsAfterTheEnd says that once a read of the file has reached its end, every later read of it fails, and FailReadsAt speaks of reads forwards or at any offset. The open and create functions do not keep all of this, because each of them returns at most one decorator.

OpenForReading only looks at readVictim_. If the name does not match, it returns the real file, and endVictim_ is never consulted. The comment in OpenForRandomAccess admits the consequence: a file named for both faults gets only FailingAfterTheEnd there, while OpenForReading applies only the read fault. So the same arrangement gives two different disks, depending on which way the program opens the file.

CreateReplacement has the same shape. When commitVictim_ matches, it builds a FailingReplacement with INT64_MAX as the fault byte and returns it, so the writeVictim_ test below is never reached for that name. The write fault is not deferred or merged but dropped, and a test that sets both gets no hint of it.

The fourth problem is in the FailReadsAfterTheEnd setter. It replaces endVictim_ and endError_ but leaves endReached_ alone. That flag starts as false when the object is built, and a shared copy goes to the decorators. If the first victim has been read to its end, the flag is already true when a second victim is named, so the second file can fail on its very first read although nobody has read it through.

The cause behind the first three is that a decorator is chosen rather than added. The natural remedy is to let each decorator bring exactly one fault and to wrap the file once for every fault that names it. All these decorators already take an inner file of the same interface they implement, so stacking needs no new concept.

I considered keeping one class per interface and giving it all the faults as constructor arguments, as FailingReplacement does today with its commitError parameter. That is how the INT64_MAX convention came about: a class carrying two faults needs a value meaning that one of them is off. Every further fault would need another such value. Splitting the commit refusal into RefusedCommit removes the convention, and FailingReplacement goes back to being only about bytes written.

The write side shows the difference clearly. Suppose a test calls FailWritesAt("1.bmp", 10, ENOSPC) and FailCommitOf("1.bmp", EIO), and the program writes 8 bytes and then 5. Under the present lines both writes succeed, and only Commit throws, with the code for EIO, 1117. Under the new lines the second write passes 2 bytes on and throws with the code for a full disk, 112, which is the example FailingReplacement's own comment describes. A program that stays below byte 10 still meets the refused commit.

A commit fault on its own must behave as before. RefusedCommit forwards Write, SyncData and Undo, and throws before the inner Commit, so the replacement stays uncommitted as after a refused rename. I keep the check for a non-zero error, because today an error of 0 lets the commit through, and this work is no reason to change that.

Forward reading needs a new decorator, and the delicate point is when the end counts as reached. A ByteSource has no Size(), and its contract says that ReadSome returns 0 only at end of file. So FailingSourceAfterTheEnd sets the flag when a non-empty request gives 0 bytes. That lets a reader that looks for the end finish its first pass normally. Opening the file a second way just to learn its size would mark the end one read earlier, and such a reader would then fail on its final check before completing even one pass.

Take a file of 100 bytes named in FailReadsAfterTheEnd with EIO, opened forwards and read with a large buffer. The reads typically give 100 bytes and then 0. Today a second forward opening gives the 100 bytes again. With the new decorator, the 0 sets the flag, and the first non-empty read of the second opening throws with code 1117. A zero-byte request neither sets the flag nor throws. Because the flag is the one handed to the random-access decorator, a file read through in one way also gives way for the other.

The order of the read decorators matters when both faults name one file. I put the end fault outermost, so that its error is the one reported once the file has been read through, and the byte fault decides until then. This also keeps the precedence that OpenForRandomAccess has now, where the end victim is tested first. On the write side the order makes no visible difference, since one decorator acts on Write and the other on Commit.

For the setter, I give endReached_ a new flag on each call instead of storing false in the old one. A decorator opened under the earlier arrangement holds its own shared pointer, so it keeps the state it has seen, while files opened afterwards start with a clean flag. Storing false in the old flag would revive the earlier victim in the middle of a test.

With stacking, every victim test becomes a positive question asked once per fault, so I move the empty-name and file-name comparison into IsVictim and use it for removal and refused creation as well. Those two behave as before: removal still happens once and before the open, and a refused create still throws before the real file system is asked. The comment at the top of the file and those on precedence must also be reworded, since they describe faults that hide each other.

As for callers, the slots test arranges FailReadsAfterTheEnd for StartUpRes.dll, and today the fault is active only for random access, so the program probably reads that container by that route. It is worth checking that no forward opening of it there relies on being spared. New tests should pin down a write fault and a commit fault on one name, a byte fault and an end fault on one name in both ways of opening, a forward read-through followed by a failing reopen, and a second victim that reads cleanly the first time.

@@ -3,8 +3,10 @@
  * writes or reads at a byte, fail every read once the end was reached, or fail a commit; it can
  * also delete a file or folder just before an open or create. Each setter records one victim per
  * kind of fault, and a later call replaces it. Only the file name is compared, so a file of that
- * name in any folder is hit. Each decorator counts bytes for its own opening only, except the
- * end-reached flag, which is shared by every opening.
+ * name in any folder is hit. Each decorator brings one fault; a file named for two read faults, or
+ * for a write and a commit fault, gets both, one wrapped around the other. Bytes are counted for
+ * each opening on its own, while the end-reached flag is shared by every opening, forwards or at
+ * any offset, and starts anew with each FailReadsAfterTheEnd.
  */
 #include "tests/support/faulty_file_system.h"
 
@@ -19,8 +21,8 @@
 
 class FailingReplacement : public ReplacementFile {
  public:
-  FailingReplacement(std::unique_ptr<ReplacementFile> inner, std::int64_t failAt, int error, int commitError = 0)
-      : inner_(std::move(inner)), failAt_(failAt), error_(error), commitError_(commitError) {}
+  FailingReplacement(std::unique_ptr<ReplacementFile> inner, std::int64_t failAt, int error)
+      : inner_(std::move(inner)), failAt_(failAt), error_(error) {}
 
   // Takes the bytes before failAt_, then throws; e.g. failAt_ 10, 8 written, a write of 5 passes 2
   // bytes on, counts 10 and throws, and any later non-empty write throws at once.
@@ -36,20 +38,34 @@
     ThrowIoErrorForErrno(error_);
   }
   void SyncData() override { inner_->SyncData(); }
+  void Commit() override { inner_->Commit(); }
+  void Undo() override { inner_->Undo(); }
+
+ private:
+  std::unique_ptr<ReplacementFile> inner_;
+  std::int64_t failAt_;
+  int error_;
+  std::int64_t written_ = 0;
+};
+
+// Passes every write on to `inner`, which may have a fault of its own, and refuses the commit.
+class RefusedCommit : public ReplacementFile {
+ public:
+  RefusedCommit(std::unique_ptr<ReplacementFile> inner, int error) : inner_(std::move(inner)), error_(error) {}
+
+  void Write(const std::uint8_t* src, std::size_t size) override { inner_->Write(src, size); }
+  void SyncData() override { inner_->SyncData(); }
   void Commit() override {
     // Throwing before the inner Commit leaves the replacement uncommitted, as a refused rename
-    // does.
-    if (commitError_ != 0) ThrowIoErrorForErrno(commitError_);
+    // does. Error 0 refuses nothing.
+    if (error_ != 0) ThrowIoErrorForErrno(error_);
     inner_->Commit();
   }
   void Undo() override { inner_->Undo(); }
 
  private:
   std::unique_ptr<ReplacementFile> inner_;
-  std::int64_t failAt_;
-  int error_;
-  int commitError_;
-  std::int64_t written_ = 0;
+  int error_;
 };
 
 class FailingRandomAccess : public RandomAccessFile {
@@ -120,6 +136,34 @@
   std::int64_t read_ = 0;
 };
 
+// FailingAfterTheEnd for a file read forwards. `endReached` is the same flag, so a file read
+// through in one way of opening fails in the other too.
+class FailingSourceAfterTheEnd : public ByteSource {
+ public:
+  FailingSourceAfterTheEnd(std::unique_ptr<ByteSource> inner, int error, std::shared_ptr<std::atomic<bool>> endReached)
+      : inner_(std::move(inner)), error_(error), endReached_(std::move(endReached)) {}
+
+  std::size_t ReadSome(std::uint8_t* dst, std::size_t size) override {
+    // As in FailingSource, a zero-byte request never throws.
+    if (size > 0 && *endReached_) ThrowIoErrorForErrno(error_);
+    const std::size_t count = inner_->ReadSome(dst, size);
+    // A source does not tell its size: its end is reached when a non-empty request gives 0 bytes.
+    // That read still returns, so a first pass over the file completes.
+    if (size > 0 && count == 0) *endReached_ = true;
+    return count;
+  }
+
+ private:
+  std::unique_ptr<ByteSource> inner_;
+  int error_;
+  std::shared_ptr<std::atomic<bool>> endReached_;
+};
+
+// Whether `path` has the file name a fault was set for; an empty `victim` means no fault was set.
+bool IsVictim(const std::string& victim, const std::filesystem::path& path) {
+  return !victim.empty() && path.filename().string() == victim;
+}
+
 }  // namespace
 
 void FaultyFileSystem::FailReadsAt(std::string name, std::int64_t byte, int error) {
@@ -131,6 +175,9 @@
 void FaultyFileSystem::FailReadsAfterTheEnd(std::string name, int error) {
   endVictim_ = std::move(name);
   endError_ = error;
+  // A new flag rather than the old one cleared: the new victim has not been read yet, and files
+  // opened before this call keep the state they share.
+  endReached_ = std::make_shared<std::atomic<bool>>(false);
 }
 
 void FaultyFileSystem::RemoveWhenOpened(std::string name) { removeVictim_ = std::move(name); }
@@ -138,7 +185,7 @@
 void FaultyFileSystem::RemoveIfTheVictim(const std::filesystem::path& path) {
   // One-shot: the name is cleared on the first match, so a second open of the same name goes
   // through.
-  if (removeVictim_.empty() || path.filename().string() != removeVictim_) return;
+  if (!IsVictim(removeVictim_, path)) return;
   removeVictim_.clear();
   // Deleted before the real open, so that open finds the file gone.
   real_.Delete(path);
@@ -147,20 +194,27 @@
 std::unique_ptr<ByteSource> FaultyFileSystem::OpenForReading(const std::filesystem::path& path) {
   RemoveIfTheVictim(path);
   std::unique_ptr<ByteSource> file = real_.OpenForReading(path);
-  if (readVictim_.empty() || path.filename().string() != readVictim_) return file;
-  return std::make_unique<FailingSource>(std::move(file), readFailAt_, readError_);
+  // The end fault goes outermost, here and in OpenForRandomAccess: once the end was reached, its
+  // error is the one reported.
+  if (IsVictim(readVictim_, path)) {
+    file = std::make_unique<FailingSource>(std::move(file), readFailAt_, readError_);
+  }
+  if (IsVictim(endVictim_, path)) {
+    file = std::make_unique<FailingSourceAfterTheEnd>(std::move(file), endError_, endReached_);
+  }
+  return file;
 }
 
 std::unique_ptr<RandomAccessFile> FaultyFileSystem::OpenForRandomAccess(const std::filesystem::path& path) {
   RemoveIfTheVictim(path);
   std::unique_ptr<RandomAccessFile> file = real_.OpenForRandomAccess(path);
-  // The end victim is checked first; a file named for both faults gets only FailingAfterTheEnd
-  // here, while OpenForReading applies only the read fault.
-  if (!endVictim_.empty() && path.filename().string() == endVictim_) {
-    return std::make_unique<FailingAfterTheEnd>(std::move(file), endError_, endReached_);
-  }
-  if (readVictim_.empty() || path.filename().string() != readVictim_) return file;
-  return std::make_unique<FailingRandomAccess>(std::move(file), readFailAt_, readError_);
+  if (IsVictim(readVictim_, path)) {
+    file = std::make_unique<FailingRandomAccess>(std::move(file), readFailAt_, readError_);
+  }
+  if (IsVictim(endVictim_, path)) {
+    file = std::make_unique<FailingAfterTheEnd>(std::move(file), endError_, endReached_);
+  }
+  return file;
 }
 
 void FaultyFileSystem::FailWritesAt(std::string name, std::int64_t byte, int error) {
@@ -182,20 +236,20 @@
 void FaultyFileSystem::VanishBeforeCreate(std::filesystem::path folder) { vanishing_ = std::move(folder); }
 
 std::unique_ptr<ReplacementFile> FaultyFileSystem::CreateReplacement(const std::filesystem::path& target) {
-  const std::string name = target.filename().string();
   // vanishing_ is never cleared, so the folder is removed again on every create in it; this goes
   // through std::filesystem, not real_.
   if (!vanishing_.empty() && target.parent_path() == vanishing_) std::filesystem::remove_all(vanishing_);
   // Refused before the real create, so no replacement is made at all.
-  if (!createVictim_.empty() && name == createVictim_) ThrowIoErrorForErrno(createError_);
+  if (IsVictim(createVictim_, target)) ThrowIoErrorForErrno(createError_);
   std::unique_ptr<ReplacementFile> file = real_.CreateReplacement(target);
-  if (!commitVictim_.empty() && name == commitVictim_) {
-    // INT64_MAX as the fault byte means writes never fail; a commit victim takes precedence over a
-    // write victim of the same name.
-    return std::make_unique<FailingReplacement>(std::move(file), INT64_MAX, 0, commitError_);
-  }
-  if (writeVictim_.empty() || name != writeVictim_) return file;
-  return std::make_unique<FailingReplacement>(std::move(file), failAt_, writeError_);
+  // A file named for both faults fails its write at the byte, and its commit if it gets that far.
+  if (IsVictim(writeVictim_, target)) {
+    file = std::make_unique<FailingReplacement>(std::move(file), failAt_, writeError_);
+  }
+  if (IsVictim(commitVictim_, target)) {
+    file = std::make_unique<RefusedCommit>(std::move(file), commitError_);
+  }
+  return file;
 }
 
 }  // namespace bootpane::testing
